`run_program` and `run_program_lines` are documented as the same run with the output delivered differently. Yet the tests check merged output, exit statuses, literal arguments and the child's environment through `run_program` alone, while the time limit is checked through `run_program_lines` alone. A fault in one of the two could go unnoticed. Check these promises through both functions, including the refusal of starts reserved to another thread. Also check that ordinary runs leave no unreaped child, that output larger than a pipe holds arrives whole, and that exit status 255 is not treated as a failed start.

The header describes `run_program_lines` as the same thing as `run_program`, except that each line goes to a handler as it arrives. The tests do not hold the two functions to that. Merged standard error, the table of statuses, the uninterpreted arguments and the child-only environment are exercised through `run_program`. The time limit goes only through `run_program_lines`. If one function dropped its options or lost a status, the tests of the other would still pass.

I want one place that says what "the same run" means, so I add a helper, `expect_run`. It takes an argument vector, the expected status, the expected output and optional `RunOptions`. It runs the program through each function and compares both against the same expectation. Comparing each with the expected value, and not only with the other, matters because two functions with the same fault would otherwise agree and pass.

The outputs have different shapes, so the expected text has to be split for the line handler. `lines_of` does this with `std::getline`, which drops the "\n" and keeps an unterminated remainder as a last line. Those are also the defaults of `LineOptions`. For "one\ntwo\nthree\n" it gives three lines and no empty fourth one. For the argument test, whose output ends in "[]" without a line end, the last piece is kept.

`run_program` returns only the status, but `RunResult` also carries `wait_status` and `timed_out`. `expect_run` therefore checks that an ordinary run is not reported as timed out and that the wait status fits the status. If the program exited, its exit code must equal the expected status. Otherwise it must have been ended by a signal, and the expected status must be 0. The initial value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a wait status that was never filled in fails the check.

The status table has a weakness of its own. Its loop decides with `c.status >= 126` whether a row is a program that could not be started, and such a row only needs its expected text to be found somewhere in the output. The row for `exit 255` also meets that condition, although its shell starts and exits normally. Its expected output is the empty string, and searching for an empty string always succeeds.

Suppose the run of `exit 255` returned 255 but left "junk" in `out`. Under the present lines `out.find("")` returns 0, which differs from `npos`, so the row passes. With the loop testing for exactly 126 and 127, the row goes to `expect_run`, which compares "junk" with "" and fails. The correct result, status 255 with empty output, passes before and after.

The rows with 126 and 127 cannot go through `expect_run`, because their output is matched by a fragment: for the programs named by a path, the full line also contains the temporary directory. I keep both existing checks on `run_program` for them and add the status that `run_program_lines` reports. I do not assert how the reason reaches the line handler. The header spells that out only for `run_program`'s output, and I would rather not pin my own reading of it.

Some requests never produce a process. An empty argument vector and a variable name containing "=" both give status 1 through `run_program` today. For `run_program_lines` I expect the same status and a `wait_status` of -1, the documented value when there is none. The missing working directory is different: it gives 127, so there I compare only the status.

The environment test needs a small reordering. At present it runs the program first and resolves the directory afterwards. `expect_run` needs the complete expected text before it starts, so `realpath` has to come first. The checks that this process's own environment is untouched still follow, and they now cover both runs. The shell script only prints, so running it twice is harmless.

The check for leftover children is currently a `waitpid` on any child, expecting -1 with `ECHILD`, written out in the handler-exception test and again in the time-limit test. I move it into `expect_no_child_left` and also call it after ordinary runs and failed starts. Setting `errno` to 0 first stays part of the helper, so a stale `ECHILD` cannot make it pass.

For the time limit I keep the existing assertions on `run_program_lines` and follow them with a run of the same case through `run_program`. It must return the same status, keep the earlier output and stay under the same five-second bound. The cases that time out must again take at least 300 milliseconds. `run_program` cannot report `timed_out`, so the elapsed time is the evidence that the limit ended the child and not something else. This makes the test slower by roughly its present duration, which I accept.

Large output is a separate risk, because a pipe on Linux holds 64 KiB by default. A program that writes 200000 characters without a line end has to be read in several pieces, and the line handler has to receive them joined as one line. The new test writes that many "x" characters and then "end" on a line of its own. It expects the full text from `run_program` and exactly two lines from `run_program_lines`.

The line-splitting table also lacks one combination: the default line end with the unterminated remainder dropped. For the script's output "a\nb\r\n\nc" the expected lines are "a", "b\r" and "", while "c" is dropped. The present rows show dropping only together with "\r\n" as line ends, where the result is "a", "b" and two empty strings. The new row shows that the two options work independently.

The reservation test runs in a forked child and reports through its exit code, so gtest expectations there would not reach the parent. I therefore extend its boolean result. A `run_program_lines` call from another thread must give status 1 and wait status -1, and one from the reserving thread must still exit with 0. I make these calls after the captured standard error has been collected, so the exact comparison of the two existing messages is unaffected. I leave the text that the extra refusal writes unchecked, since the wording for `run_program` is already pinned there.

@@ -30,6 +30,67 @@
 // starts asks for the parent-death signal only once that process has ended.
 bool module_ends_first = false;
 
+// What a run through run_program_lines gave: its result and the lines that
+// the handler got.
+struct LinesRun {
+    ku::RunResult result;
+    std::vector<std::string> lines;
+};
+
+LinesRun run_lines(const std::vector<std::string>& argv, const ku::RunOptions& options = {},
+                   const ku::LineOptions& line_options = {})
+{
+    LinesRun run;
+    run.result = ku::run_program_lines(
+        argv, [&run](const std::string& l) { run.lines.push_back(l); }, options, line_options);
+    return run;
+}
+
+// The output split at "\n", as run_program_lines hands it over by default.
+std::vector<std::string> lines_of(const std::string& output)
+{
+    std::istringstream text(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every child of this process has been waited for.
+void expect_no_child_left()
+{
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Runs the program through run_program and again through run_program_lines:
+// both must give this status and this output, and neither may leave a child.
+// For programs that start, end by themselves and write the same each time.
+void expect_run(const std::vector<std::string>& argv, int status, const std::string& output,
+                const ku::RunOptions& options = {})
+{
+    SCOPED_TRACE(ku::command_text(argv));
+    std::string out;
+    EXPECT_EQ(ku::run_program(argv, out, options), status);
+    EXPECT_EQ(out, output);
+    expect_no_child_left();
+
+    const LinesRun run = run_lines(argv, options);
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_EQ(run.lines, lines_of(output));
+    EXPECT_FALSE(run.result.timed_out);
+    // The end by a signal has status 0; the wait status tells it from an exit.
+    if (WIFEXITED(run.result.wait_status)) {
+        EXPECT_EQ(WEXITSTATUS(run.result.wait_status), status);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(run.result.wait_status));
+        EXPECT_EQ(status, 0);
+    }
+    expect_no_child_left();
+}
+
 } // namespace
 
 // The C library's prctl, made through the system call. In a child of the
@@ -58,10 +119,19 @@
 
 TEST(RunProgram, MergesStandardErrorInOrderAndAppends)
 {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
     std::string out = "kept:";
-    const int status = ku::run_program({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, out);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ku::run_program(argv, out), 0);
     EXPECT_EQ(out, "kept:one\ntwo\nthree\n");
+    expect_run(argv, 0, "one\ntwo\nthree\n");
+}
+
+// A pipe holds 64 KiB by default: the first line here comes in several
+// pieces and must still be handed over as one.
+TEST(RunProgram, OutputLargerThanAPipeHoldsArrivesWhole)
+{
+    const std::string script = "head -c 200000 /dev/zero | tr '\\0' x; echo; echo end";
+    expect_run({"/bin/sh", "-c", script}, 0, std::string(200000, 'x') + "\nend\n");
 }
 
 TEST(RunProgram, StatusesAsTheShellHelperGivesThem)
@@ -94,17 +164,24 @@
     };
     for (const auto& c : cases) {
         ::setenv("PATH", c.path.empty() ? path.c_str() : c.path.c_str(), 1);
+        if (c.status != 126 && c.status != 127) {
+            expect_run(c.argv, c.status, c.output);
+            continue;
+        }
+        // Not started: the output holds the reason.
         std::string out;
         EXPECT_EQ(ku::run_program(c.argv, out), c.status) << c.argv.back() << " " << c.path;
-        if (c.status >= 126) {
-            EXPECT_NE(out.find(c.output), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out, c.output) << c.argv.back();
-        }
+        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        EXPECT_EQ(run_lines(c.argv).result.status, c.status) << c.argv.back() << " " << c.path;
+        expect_no_child_left();
     }
     ::setenv("PATH", path.c_str(), 1);
+    // Without a program no process is made, so there is no wait status.
     std::string out;
     EXPECT_EQ(ku::run_program({}, out), 1);
+    const ku::RunResult none = run_lines({}).result;
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.wait_status, -1);
 }
 
 TEST(RunProgram, SignalIsVisibleInTheWaitStatus)
@@ -125,9 +202,7 @@
         argv.push_back(v);
         expected += "[" + v + "]";
     }
-    std::string out;
-    EXPECT_EQ(ku::run_program(argv, out), 0);
-    EXPECT_EQ(out, expected);
+    expect_run(argv, 0, expected);
 }
 
 TEST(RunProgram, EnvironmentOnlyForTheChildAndWorkingDirectory)
@@ -137,16 +212,12 @@
     ku::RunOptions options;
     options.environment = {{"KX_RUN_TEST_SECRET", "p@ss word$(id)"}, {"KX_RUN_TEST_REPLACED", "child"}};
     options.working_directory = dir.path();
-    std::string out;
-    EXPECT_EQ(ku::run_program({"/bin/sh", "-c",
-                               "printf '%s|%s|%s|' \"$KX_RUN_TEST_SECRET\" "
-                               "\"$KX_RUN_TEST_REPLACED\" \"$(pwd -P)\"; "
-                               "env | grep -c '^KX_RUN_TEST_REPLACED='"},
-                              out, options),
-              0);
     char resolved[4096];
     ASSERT_NE(::realpath(dir.path().c_str(), resolved), nullptr);
-    EXPECT_EQ(out, "p@ss word$(id)|child|" + std::string(resolved) + "|1\n");
+    const std::string script = "printf '%s|%s|%s|' \"$KX_RUN_TEST_SECRET\" "
+                               "\"$KX_RUN_TEST_REPLACED\" \"$(pwd -P)\"; "
+                               "env | grep -c '^KX_RUN_TEST_REPLACED='";
+    expect_run({"/bin/sh", "-c", script}, 0, "p@ss word$(id)|child|" + std::string(resolved) + "|1\n", options);
     // Our own environment is untouched.
     EXPECT_EQ(::getenv("KX_RUN_TEST_SECRET"), nullptr);
     EXPECT_STREQ(::getenv("KX_RUN_TEST_REPLACED"), "parent");
@@ -154,14 +225,18 @@
 
     // A missing working directory means the program could not be started.
     options.working_directory = dir / "missing";
-    out.clear();
+    std::string out;
     EXPECT_EQ(ku::run_program({"true"}, out, options), 127);
     EXPECT_NE(out.find("working directory"), std::string::npos) << out;
+    EXPECT_EQ(run_lines({"true"}, options).result.status, 127);
     // A variable name with "=" is refused before anything starts.
     options = {};
     options.environment = {{"A=B", "x"}};
     out.clear();
     EXPECT_EQ(ku::run_program({"true"}, out, options), 1);
+    const ku::RunResult refused = run_lines({"true"}, options).result;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.wait_status, -1);
 }
 
 TEST(RunProgramLines, SplitsAtTheChosenLineEnds)
@@ -172,15 +247,14 @@
         std::vector<std::string> lines;
     } cases[] = {
         {ku::LineOptions{}, {"a", "b\r", "", "c"}},
+        {ku::LineOptions{"\n", false}, {"a", "b\r", ""}},
         {ku::LineOptions{"\r\n", false}, {"a", "b", "", ""}},
         {ku::LineOptions{"\r\n", true}, {"a", "b", "", "", "c"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        const ku::RunResult r = ku::run_program_lines(
-            {"/bin/sh", "-c", script}, [&got](const std::string& l) { got.push_back(l); }, {}, c.options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(got, c.lines);
+        const LinesRun run = run_lines({"/bin/sh", "-c", script}, {}, c.options);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.lines, c.lines);
     }
 }
 
@@ -204,10 +278,7 @@
                      std::runtime_error);
         EXPECT_EQ(calls, 1);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << argv.back();
-        // The child was waited for: no process of ours is left.
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child_left();
     }
 }
 
@@ -243,9 +314,19 @@
             EXPECT_GE(took, std::chrono::milliseconds(300)) << c.argv.back();
         }
         EXPECT_LT(took, std::chrono::seconds(5)) << c.argv.back();
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child_left();
+
+        // run_program keeps to the limit too; only the time taken shows it.
+        std::string out;
+        const auto started_again = std::chrono::steady_clock::now();
+        EXPECT_EQ(ku::run_program(c.argv, out, options), c.status) << c.argv.back();
+        const auto took_again = std::chrono::steady_clock::now() - started_again;
+        EXPECT_EQ(out, c.lines.front() + "\n") << c.argv.back();
+        if (c.timed_out) {
+            EXPECT_GE(took_again, std::chrono::milliseconds(300)) << c.argv.back();
+        }
+        EXPECT_LT(took_again, std::chrono::seconds(5)) << c.argv.back();
+        expect_no_child_left();
     }
 }
 
@@ -344,7 +425,13 @@
         const bool ok = own == 0 && other == 1 && shell == 1 && out.empty() &&
                         err == "Couldn't start OS command: true: Operation canceled\n"
                                "Couldn't start OS command: true 2>&1\n";
-        ::_exit(ok ? 0 : 1);
+        // run_program_lines is refused alike: no process, so no wait status.
+        LinesRun refused;
+        std::thread([&refused] { refused = run_lines({"true"}); }).join();
+        const LinesRun allowed = run_lines({"true"});
+        const bool lines_ok = refused.result.status == 1 && refused.result.wait_status == -1 &&
+                              allowed.result.status == 0 && WIFEXITED(allowed.result.wait_status);
+        ::_exit(ok && lines_ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
